The countdown is meant to show 3, 2 and 1 for a second each, but its tests only check the length of the whole run and the order of the numbers. A run that hurried through 2 and lingered on 1 would still pass. Please have the tests check how long each number of a full run stays up. They should also check that a cancelled run goes no further than the number it was cancelled on. Cancelling during the last number needs covering too, both with Esc and through the countdown's task, because a run left alone there would end with true.

The full-run test makes two statements about time. `outcome.elapsedMs` must be at least 2900 and below 4500, and `outcome.numbers` must equal `{2, 1}`. The first covers the run as a whole and the second covers only order. Neither says when a number changed, so the promise of a second for each number is checked only as a sum.

The cause lies in what `runCountdown` keeps. Its `numberChanged` lambda pushes `countdown.number()` into `outcome.numbers` and discards the moment at which the signal arrived. The `QElapsedTimer` exists, but it is declared after the connection and is read once, when the run is over. No test can ask about a single number, because that information is already gone.

A concrete schedule shows the gap. Suppose 2 is announced at 1400 ms, 1 at 1600 ms, and the run ends at 3000 ms. The present checks accept it: 3000 lies between 2900 and 4500, and the numbers are 2 and then 1. Yet 3 stays up for 1400 ms, 2 for only 200 ms and 1 for 1400 ms. With a time per number, the 200 ms for 2 falls below any sensible lower bound and the test fails. The correct schedule, with announcements at 1000 and 2000 ms and the end at 3000 ms, gives 1000 ms for each number.

I therefore record the time next to the number. `Outcome` gets a map, `announcedAtMs`, from the number to the milliseconds since the run began, and the same lambda fills it. The `numbers` vector stays, since the map is sorted by key and cannot express the order that the `{2, 1}` comparison checks. Declaring the timer before the connection lets the lambda read it. `timer.start()` stays directly before the wait, so `elapsedMs` keeps its meaning.

The tests want durations rather than raw times, so `Outcome` also gets a member function, `shownForMs`. It subtracts a number's announcement from that of the next number down, or from the end of the run when no further number followed. For a number that never came up it returns an empty optional. That makes "1 was never reached" a direct check instead of a comparison with a magic value.

The number 3 needs special treatment. The comment on `Outcome` already says that the list can lack the number a run starts with. Whether 3 is announced probably depends on what the shared countdown showed before, and therefore on whether the tests run in one process or separately. So `shownForMs` always counts 3 from the start of the run and ignores any announcement of it. The small cost is that the time for 3 includes whatever the run does before its first wait, such as making the panel on first use.

That cost shapes the bounds. A number that had its whole second must be up for at least 900 ms, which leaves the same 100 ms of tolerance that the existing 2900 ms limit gives the entire run. The upper bound is 2000 ms, so a number that stays up for two seconds fails, while slow panel creation or a busy machine has room. I considered something tighter, such as 1200 ms. That would mostly test the machine, and the lower bound already exposes time moved from one number to another whenever it leaves some number with less than 900 ms.

An alternative is to sample `countdown.number()` at fixed moments, for instance at 500, 1500 and 2500 ms. `runCountdown` takes only one action, so this would need several timers or several runs. It would also accept the skewed schedule above, because 3, 2 and 1 are on show at exactly those moments. Listening to the signal gives the real boundaries and adds no waiting to the full run.

The recorded times also sharpen the cancelled runs. When Esc arrives while 2 is shown, the present checks require a false result and an end before 2500 ms, but they do not say that 1 stayed away. With the new data, 3 must have had its full second, 2 must have been cut short, and 1 must have no duration at all. If the run ends at about 1500 ms, 2 was up for about 500 ms, clearly under the 900 ms limit. Likewise, the run stopped while 3 is shown must never have announced 2.

The last number deserves a case of its own. During 3 or 2, a countdown that overlooked a cancellation would visibly carry on to another number. During 1 there is no next number, and the only difference is the returned value and the time of the end. `RecordingCountdown::run` promises false when the count was cancelled, and that promise should hold up to the end. The new test cancels at 2500 ms, in the middle of the time for 1, once with `pressEscape()` and once with `countdown.task()->cancel()`.

With either cancellation, the number on show must be 1, the result must be false, 2 must have had its second, and 1 must have been up for less than 900 ms. A normal end at about 2500 ms gives 1 roughly 500 ms. If the cancellation were ignored, 1 would stay for about 1000 ms and the result would be true, so two separate checks would notice. The panel must also be hidden and the Esc action released, as the existing Esc case already demands after its own run.

A missing duration must not pass by accident. Where a lower bound is checked, the fallback is 0, and where only an upper bound is checked, it is the 900 ms limit itself, so a missing duration fails in either case without aborting the test. Every existing check remains as it is. The price is about five more seconds of test time for the two runs that are cancelled in their last second, which I find acceptable for a timing contract.

@@ -8,6 +8,8 @@
 #include "support/PanelTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <qcoro/qcorotask.h>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -24,19 +26,43 @@
     bool completed = false;
     qint64 elapsedMs = 0;
     std::vector<int> numbers;
+    // When each of those numbers was announced, counted from the start of the run.
+    std::map<int, qint64> announcedAtMs;
+
+    // How long a number stayed up: until the next one was announced, or until the run ended when
+    // none followed. The 3 counts from the start of the run, announced or not. None for a number
+    // that never came up.
+    std::optional<qint64> shownForMs(int number) const
+    {
+        const auto from = announcedAtMs.find(number);
+        if (number != 3 && from == announcedAtMs.end())
+            return std::nullopt;
+        const auto next = announcedAtMs.find(number - 1);
+        const qint64 fromMs = number == 3 ? 0 : from->second;
+        const qint64 untilMs = next == announcedAtMs.end() ? elapsedMs : next->second;
+        return untilMs - fromMs;
+    }
 };
+
+// A number that had its whole second was up for at least this long; one cut short half way
+// stays well below it.
+constexpr qint64 kFullSecondMs = 900;
 
 // Runs a countdown on the primary screen, doing `during` after `afterMs`.
 Outcome runCountdown(int afterMs, const std::function<void()>& during)
 {
     RecordingCountdown& countdown = RecordingCountdown::shared();
     Outcome outcome;
-    const auto connection = QObject::connect(&countdown, &RecordingCountdown::numberChanged,
-        [&] { outcome.numbers.push_back(countdown.number()); });
+    // Declared ahead of the connection, whose lambda reads it; started right before the run.
+    QElapsedTimer timer;
+    const auto connection
+        = QObject::connect(&countdown, &RecordingCountdown::numberChanged, [&] {
+              outcome.numbers.push_back(countdown.number());
+              outcome.announcedAtMs.emplace(countdown.number(), timer.elapsed());
+          });
     // Fires inside the wait below, which serves the event loop; an empty function sets no timer.
     if (during)
         QTimer::singleShot(afterMs, during);
-    QElapsedTimer timer;
     timer.start();
     outcome.completed = QCoro::waitFor(countdown.run(QGuiApplication::primaryScreen()));
     outcome.elapsedMs = timer.elapsed();
@@ -60,6 +86,12 @@
     EXPECT_TRUE(outcome.completed);
     EXPECT_GE(outcome.elapsedMs, 2900);
     EXPECT_LT(outcome.elapsedMs, 4500);
+    // The total alone would also fit a run that hurries one number and lingers on another.
+    for (const int number : {3, 2, 1}) {
+        const qint64 shownMs = outcome.shownForMs(number).value_or(0);
+        EXPECT_GE(shownMs, kFullSecondMs) << "number " << number;
+        EXPECT_LT(shownMs, 2000) << "number " << number;
+    }
     // The run announces its changes to 2 and to 1; the 3 it begins with is not among them.
     EXPECT_EQ(outcome.numbers, (std::vector<int> {2, 1}));
     EXPECT_EQ(countdown.number(), 1);
@@ -87,6 +119,10 @@
     EXPECT_EQ(shownAtEscape, 2);
     // A run that ignored Esc would need about 3000 ms, so this bound tells the two apart.
     EXPECT_LT(outcome.elapsedMs, 2500);
+    // The 3 had its second, the 2 was cut short and the 1 never came up.
+    EXPECT_GE(outcome.shownForMs(3).value_or(0), kFullSecondMs);
+    EXPECT_LT(outcome.shownForMs(2).value_or(kFullSecondMs), kFullSecondMs);
+    EXPECT_FALSE(outcome.shownForMs(1).has_value());
     EXPECT_FALSE(countdown.panel()->isVisible());
     EXPECT_FALSE(HotkeyCenter::shared().escapeAction());
 
@@ -99,6 +135,32 @@
     EXPECT_EQ(firstShown, 3);
     EXPECT_FALSE(stopped.completed);
     EXPECT_LT(stopped.elapsedMs, 1000);
+    EXPECT_FALSE(stopped.shownForMs(2).has_value());
+}
+
+TEST(RecordingCountdown, CancellingWhileOneIsShownStillEndsItWithFalse)
+{
+    RecordingCountdown& countdown = RecordingCountdown::shared();
+    // No number follows the 1, so only the result and the time tell a cancelled run from one that
+    // ran out. Esc comes first, then the way Stop does it.
+    const std::vector<std::function<void()>> cancellations {
+        [] { pressEscape(); },
+        [&] { countdown.task()->cancel(); },
+    };
+    for (const std::function<void()>& cancel : cancellations) {
+        int shownAtCancel = 0;
+        // 2500 ms lies in the middle of the last number's time, from 2000 to 3000 ms.
+        const Outcome outcome = runCountdown(2500, [&] {
+            shownAtCancel = countdown.number();
+            cancel();
+        });
+        EXPECT_EQ(shownAtCancel, 1);
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_GE(outcome.shownForMs(2).value_or(0), kFullSecondMs);
+        EXPECT_LT(outcome.shownForMs(1).value_or(kFullSecondMs), kFullSecondMs);
+        EXPECT_FALSE(countdown.panel()->isVisible());
+        EXPECT_FALSE(HotkeyCenter::shared().escapeAction());
+    }
 }
 
 TEST(RecordingCountdown, AnOlderRunEndingLeavesTheNewerRunItsPanelAndEscape)
